When SaveIndexConfig cannot delete the older configuration file or remove its folder, it still returns true and the reason is lost. Report such unexpected failures to an attached debugger, with the path and the Windows error. Ordinary outcomes should stay quiet, and the save result must not change.

After the new file is written, SaveIndexConfig calls DeleteFileW on the old file under `older` and, unless that folder is the configured index folder, RemoveDirectoryW on the folder. It drops both return values. Ignoring them is right for the result, because the new file is already in place and LoadIndexConfig prefers it. The cost is that a stale configuration can stay on disk and nobody can tell why.

I don't want to return false or fill `error`, because the header promises that false means nothing was written, and here something was. OutputDebugStringW fits better: it comes with windows.h, leaves the outcome alone and needs no new interface. FormatLastErrorText already words the save failure, so I can reuse it for the code and the system message.

Two failures are normal and would only be noise. ERROR_FILE_NOT_FOUND from DeleteFileW means that the folder holds no old file, and ERROR_DIR_NOT_EMPTY from RemoveDirectoryW means that other files live there. Each call therefore names the one code it expects. The error code also needs care, because building the message may allocate and so change the last error, as FailConfigLoad has to consider too. I read the code first and set it again just before formatting. I also restore it at the end, so the trace does not disturb the thread's last error. The old file's path needs a named string, since both the deletion and the trace use it.

Suppose another process holds the old file open without delete sharing. DeleteFileW then fails with ERROR_SHARING_VIOLATION, 32. At present the save returns true and says nothing. With the change it still returns true, and the debugger gets one line with the file's path and 32. The folder removal that follows fails with ERROR_DIR_NOT_EMPTY and stays quiet. If the folder merely lacks the old file, both versions are silent. A test should pin down that a locked old file still gives true and remains on disk.

@@ -46,6 +46,18 @@
     if (error != nullptr) *error = text;
     SetLastError(code);
     return false;
+}
+
+// Tells an attached debugger why a part of the older location is still there. `ordinary` is the
+// one error code that is no fault and stays quiet. Call it right after the failed removal: the
+// last error is read first, and put back because building the line may change it.
+void TraceFailedRemoval(const std::wstring& path, DWORD ordinary) {
+    const DWORD code = GetLastError();
+    if (code == ordinary) return;
+    const std::wstring text = L"未能清除旧索引配置 " + path;
+    SetLastError(code);
+    OutputDebugStringW((FormatLastErrorText(text) + L"\n").c_str());
+    SetLastError(code);
 }
 
 // Only the two "not found" codes count as missing. A file that exists but is locked or denied must
@@ -206,11 +218,14 @@
     const std::wstring older = folder + kOlderFolderName;
     const DWORD attributes = GetFileAttributesW(older.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        // The results of both removals are ignored: the new file is already in place and
-        // LoadIndexConfig prefers it. RemoveDirectoryW fails on a folder that is not empty, so
+        // A failed removal is traced but does not fail the save: the new file is already in place
+        // and LoadIndexConfig prefers it. RemoveDirectoryW fails on a folder that is not empty, so
         // other files there survive.
-        DeleteFileW((older + kOlderFileName).c_str());
-        if (!EqualIgnoringCase(config.index_path, older)) RemoveDirectoryW(older.c_str());
+        const std::wstring older_file = older + kOlderFileName;
+        if (!DeleteFileW(older_file.c_str())) TraceFailedRemoval(older_file, ERROR_FILE_NOT_FOUND);
+        if (!EqualIgnoringCase(config.index_path, older) && !RemoveDirectoryW(older.c_str())) {
+            TraceFailedRemoval(older, ERROR_DIR_NOT_EMPTY);
+        }
     }
     return true;
 }
